The settings store does not always give back what was put in it or what a user typed into the INI file. A text that starts with a UTF-8 byte order mark loses the mark. A hand-written line with an unquoted comma reads as an empty text, although settings.h promises the default for a value of the wrong kind. A text made of digits and a trailing newline passes as a number.

Stored texts should read back byte for byte. Values of kinds the store does not write should read as the default, and only an exact 32-bit integer should count as a number. Existing INI files must stay readable.

The store sits between byte strings and QSettings, which thinks in QVariant. The lines that convert between the two make three assumptions that do not quite hold, and each one gives a caller something other than the value it stored or the default it passed. I treat them as one problem, because in each case the conversion lets through a value it does not really understand.

The first assumption is in WriteText. It asks IsValidUtf8 whether the text can become a QString, and otherwise keeps a QByteArray. Valid UTF-8 is not the same as surviving the trip through QString, because QString::fromUtf8 skips a leading byte order mark. Take the seven bytes EF BB BF followed by "Docs". They are valid UTF-8, so a QString is stored, but that QString is only "Docs". The write can succeed while a later read gives four bytes instead of seven.

The second assumption is in ReadText. Anything other than a QByteArray that is valid and for which canConvert<QString>() holds goes through toString(). QSettings parses an unquoted comma in an INI line as a list separator, so a hand-written line such as folder=/data/a, b arrives as a QStringList with two items. canConvert only says that a conversion between the types exists. The actual conversion works for a list of exactly one item, so here toString() yields an empty string. The caller then gets "" as if the user had cleared the setting, while settings.h says that a value of the wrong kind reads as the default.

The third assumption is in StrictInt. Its comment promises text that is exactly a 32-bit integer, but the pattern ends in a dollar sign, which in a QRegularExpression also matches just before a final newline. The following toInt ignores surrounding whitespace, so "12" followed by a newline is accepted and gives 12. This is a small hole, but the function exists precisely to be strict.

For the write side, I want to test the property that matters instead of a stand-in for it. The new ToVariant decodes the bytes into a QString, encodes that again with toUtf8(), and keeps the QString only when the result equals the original bytes. Otherwise it keeps the QByteArray. Malformed input still ends up as bytes, because the decoder replaces it and the comparison fails. The marked "Docs" text now fails the comparison too, so all seven bytes are stored. A special check for the three mark bytes beside IsValidUtf8 would also work, but it would leave two definitions of valid UTF-8, ours and Qt's, that have to agree. With the comparison, IsValidUtf8 and its header are no longer needed here.

This adds no new form to the file. QByteArray values are already written for texts that are not UTF-8, and ReadText already reads them back. Ordinary UTF-8 text keeps being stored as a QString, so existing files read as before. A mark that an earlier write has dropped cannot be recovered, but the next write of that text keeps it.

For the read side, I name the kinds that the store itself produces and refuse the rest. TextOf accepts Int, QString and QByteArray. Int has to be on the list because a number written in this run stays an Int variant in memory and only becomes text once the file is parsed again, so reading it as text should give the same digits in both situations. A missing value has an invalid variant, lands in the default branch and gives nullopt, as it does now.

I considered rejoining a list with commas instead of refusing it. That would be a guess: QSettings drops the spaces around unquoted separators, so /data/a, b would come back as /data/a,b, which is a different folder. Falling back to the default is what the interface already promises, and a user who wants the comma can put the value in quotes. Other typed values that someone might place in the file by hand, such as a date, also become the default, even where Qt could turn them into some text. That is a deliberate narrowing. It assumes that only this class writes to the file, which is probably so.

For numbers, I prefer std::from_chars to repairing the pattern. It takes an optional minus and digits, skips no whitespace, refuses a plus sign, and reports a value outside the range of int. Requiring that it stops exactly at the end of the text gives the whole rule in one condition. Replacing the dollar sign with a stricter anchor would also close the hole, but it would keep two parsers, the expression and toInt, whose ideas of a number have to match.

The results for ordinary numbers are the same. "-5" gives -5, "007" gives 7, and "2147483648" is refused because it does not fit. Empty text and a lone minus are refused as well. "12" with a trailing newline now gives nullopt instead of 12. One side effect follows from the write side: a text of a byte order mark and digits used to lose its mark and look like a number, but it is now kept as bytes and no longer reaches StrictInt as plain digits.

Nothing changes in the signatures of ReadText or WriteText, so callers such as SetSettingText and GetSettingText need no attention. Both methods become thin: ReadText still returns early when the store is not open and then hands the variant to TextOf, and WriteText passes the result of ToVariant to Store. Dropping the regular expression and the byte text helper changes the includes, and I add the headers for the types that the conversions use directly.

Tests should pin the round trip in two ways, once through the same store object and once through a second one opened on the same path after the first is gone, because the variant type of a number differs once the file is parsed again. Useful texts are the marked "Docs", a mark alone, an empty text, and bytes that are not UTF-8. For hand-edited files, a test can write an INI file with an unquoted comma and expect the passed default, then quote the same line and expect the full text. For numbers, the trailing newline and both ends of the 32-bit range are the cases worth fixing in place.

@@ -1,10 +1,13 @@
 #include "shell/ui/qt_settings_store.h"
 
-#include "base/byte_text.h"
+#include <charconv>
+#include <system_error>
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace keldro {
 namespace {
@@ -15,15 +18,46 @@
            QLatin1Char('/') + QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// INI keeps no kinds: a whole number is text that is exactly a 32-bit integer.
+// INI keeps no kinds: a whole number is text that is exactly a 32-bit integer,
+// with no sign but a minus and nothing before or after it, not even a newline.
 std::optional<int> StrictInt(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, number);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return number;
+}
+
+// The variant that keeps a text. Bytes that a QString would not give back (a
+// folder name from another system, a leading byte order mark) are kept as they
+// are rather than replaced or dropped.
+QVariant ToVariant(std::string_view text)
+{
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return bytes;
+}
+
+// The text in a stored variant, for the kinds that this store writes. Other
+// kinds come from a file edited by hand: QSettings reads a line with an
+// unquoted comma as a list, and no longer knows the blanks around the comma.
+// Such a value is of the wrong kind; it is not an empty text.
+std::optional<std::string> TextOf(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int: // a number not yet read back from the file
+    case QMetaType::QString:
+        return stored.toString().toStdString();
+    case QMetaType::QByteArray:
+        return stored.toByteArray().toStdString();
+    default:
+        return std::nullopt; // missing, or not a text
+    }
 }
 
 } // namespace
@@ -83,12 +117,7 @@
 {
     if (!open_)
         return std::nullopt;
-    const QVariant stored = settings_->value(KeyOf(section, value));
-    if (stored.typeId() == QMetaType::QByteArray)
-        return stored.toByteArray().toStdString();
-    if (!stored.isValid() || !stored.canConvert<QString>())
-        return std::nullopt;
-    return stored.toString().toStdString();
+    return TextOf(settings_->value(KeyOf(section, value)));
 }
 
 bool QtSettingsStore::WriteInt(std::string_view section, std::string_view value, int number)
@@ -99,11 +128,7 @@
 bool QtSettingsStore::WriteText(std::string_view section, std::string_view value,
                                 std::string_view text)
 {
-    // Bytes that are not UTF-8 (a folder name from another system) are kept as
-    // they are rather than turned into replacement characters.
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return Store(KeyOf(section, value),
-                 IsValidUtf8(text) ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes));
+    return Store(KeyOf(section, value), ToVariant(text));
 }
 
 } // namespace keldro
